In the text control of the Win32 forms, the steps for counting list entries and replacing an entry's text are written out twice, once for combo boxes and once for list boxes. The two versions differ in little but the message names, so a correction to one is easily forgotten in the other, and the one real difference, what happens when nothing is chosen, is hard to spot. Please have that logic stated once for both kinds, with the difference plain to see. Translated lists, their current choice and controls without a list must behave as they do today.

ListCount and SetListEntry both branch on kind_. In each branch they send messages that mean the same thing, but carry the CB_ prefix for a combo box and the LB_ prefix for a list box. In ListCount that is only two similar lines. In SetListEntry it is a whole sequence written twice: ask for the chosen index, delete the entry, stop if the deletion failed, insert the new text at the same position, then put the choice back.

The cause is that Windows gives the two control classes separate message numbers for the same requests. The order of the steps and the meaning of wParam and lParam are the same in both branches, so only the numbers need to vary. I can therefore hold the five numbers in a small struct, with one constant for combo boxes and one for list boxes, and write the sequence once against that struct. CB_ERR and LB_ERR are both -1, so one comparison serves both. I want a static_assert to state that, because the shared code compares a combo box's answer with LB_ERR.

The branches do differ in one way, and I must not smooth it over. The combo box branch always sends CB_SETCURSEL, even when the chosen index was -1, whereas the list box branch sends LB_SETCURSEL only when there was a choice. It is tempting to drop the message for -1 in both cases. However, setting -1 on a combo box with an edit field also clears the text in that field, so skipping it could leave typed text in place that is cleared today. Sending -1 to a list box would probably be harmless, but it would still be a new message. I keep both behaviours and express the difference as a condition on the final message.

Another way would be a helper for each single operation, such as one that deletes an entry for either kind. Each of those helpers would branch on kind_ again, so the duplication would be spread out instead of removed. A template over the control class would also work, but the kind is only known at run time, so a branch would still be needed to choose the instantiation. A pointer to the right set of messages is simpler, and a null pointer naturally stands for a control that has no list.

I choose that pointer once per control, through a default member initialiser that reads kind_. Members are initialised in the order of their declaration, so the pointer has to be declared after kind_, and it is. It refers to a constant with static storage duration, so copying or moving the controls inside the form's vector stays safe. kind_ itself remains, because the last step of SetListEntry still needs it.

Take a combo box with three entries where index 1 is chosen, and a call to SetListEntry for entry 1. The present lines read 1, delete entry 1, insert the new text at 1 and set the choice to 1. The new lines send the same four messages in the same order, with the numbers taken from the combo box constant. For a list box with nothing chosen, LB_GETCURSEL gives -1, the entry is deleted and inserted, and no LB_SETCURSEL follows, both before and after.

Two edge cases deserve care. If entry 5 is requested in a list of three, the delete message answers -1 and the method returns before inserting anything, which the shared sequence keeps. For a label or a button the pointer is null, so ListCount gives 0 and SetListEntry returns without sending a message, as happens today when neither branch matches.

A test should use real combo boxes and list boxes. For each kind it should replace an entry while that entry is chosen and again while nothing is chosen, then check the entry texts, the count and the current selection. An editable combo box holding typed text that matches no entry would pin down the -1 case, since its field must end up empty. No caller has to change, because the signatures of both methods stay the same.

@@ -42,6 +42,23 @@
   return Kind::kOther;
 }
 
+// Combo boxes and list boxes take the same requests, but under different message numbers.
+struct ListMessages {
+  UINT getCount, getChosen, deleteEntry, insertEntry, setChosen;
+};
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETCURSEL, CB_DELETESTRING,
+                                            CB_INSERTSTRING, CB_SETCURSEL};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETCURSEL, LB_DELETESTRING,
+                                           LB_INSERTSTRING, LB_SETCURSEL};
+static_assert(CB_ERR == LB_ERR, "LB_ERR is compared with the answers of both kinds");
+
+// Null for a kind without a list.
+const ListMessages* ListMessagesOf(Kind kind) {
+  if (kind == Kind::kComboBox) return &kComboBoxMessages;
+  if (kind == Kind::kListBox) return &kListBoxMessages;
+  return nullptr;
+}
+
 // A window without the property gives an empty text, which TextIndexPlus turns into nothing, so
 // the window is left untranslated.
 std::string TextIndexText(HWND w) {
@@ -56,31 +73,24 @@
 
   std::string TextIndex() const override { return TextIndexText(w_); }
   int ListCount() const override {
-    if (kind_ == Kind::kComboBox) return static_cast<int>(::SendMessageW(w_, CB_GETCOUNT, 0, 0));
-    if (kind_ == Kind::kListBox) return static_cast<int>(::SendMessageW(w_, LB_GETCOUNT, 0, 0));
-    return 0;
+    if (listMessages_ == nullptr) return 0;
+    return static_cast<int>(::SendMessageW(w_, listMessages_->getCount, 0, 0));
   }
   void SetListEntry(int entry, const std::string& text) override {
     const std::wstring wide = Widen(text);
     const auto at = static_cast<WPARAM>(entry);
     const auto item = reinterpret_cast<LPARAM>(wide.c_str());
+    if (listMessages_ == nullptr) return;
     // An entry's text is replaced by a new entry in its place; the choice stays where it was.
-    if (kind_ == Kind::kComboBox) {
-      // A combo box with nothing chosen gives -1, and setting -1 afterwards leaves nothing chosen
-      // again.
-      const LRESULT chosen = ::SendMessageW(w_, CB_GETCURSEL, 0, 0);
-      // If the entry cannot be deleted (index out of range), nothing is inserted and the list is
-      // unchanged.
-      if (::SendMessageW(w_, CB_DELETESTRING, at, 0) == CB_ERR) return;
-      ::SendMessageW(w_, CB_INSERTSTRING, at, item);
-      ::SendMessageW(w_, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    } else if (kind_ == Kind::kListBox) {
-      const LRESULT chosen = ::SendMessageW(w_, LB_GETCURSEL, 0, 0);
-      if (::SendMessageW(w_, LB_DELETESTRING, at, 0) == LB_ERR) return;
-      ::SendMessageW(w_, LB_INSERTSTRING, at, item);
-      // A list box with nothing chosen is not given a choice.
-      if (chosen != LB_ERR) ::SendMessageW(w_, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    }
+    const LRESULT chosen = ::SendMessageW(w_, listMessages_->getChosen, 0, 0);
+    // If the entry cannot be deleted (index out of range), nothing is inserted and the list is
+    // unchanged.
+    if (::SendMessageW(w_, listMessages_->deleteEntry, at, 0) == LB_ERR) return;
+    ::SendMessageW(w_, listMessages_->insertEntry, at, item);
+    // With nothing chosen (-1), a combo box is set to -1 again, which also empties its edit
+    // field; a list box is not given a choice.
+    if (chosen != LB_ERR || kind_ == Kind::kComboBox)
+      ::SendMessageW(w_, listMessages_->setChosen, static_cast<WPARAM>(chosen), 0);
   }
   void SetCaption(const std::string& text) override {
     // Check boxes, option buttons and group frames share the Button class and so take captions;
@@ -99,6 +109,8 @@
  private:
   HWND w_;
   Kind kind_;
+  // Declared after kind_, from which it is set.
+  const ListMessages* listMessages_ = ListMessagesOf(kind_);
 };
 
 // Depth first in the order the controls were made, which is their order among their siblings.
